The comparisons in the pair assessment test skip several results that users rely on. A re-judged pair could report the wrong acceptance settings, the wrong window or limit for a band, or a wrong length or severity for a grinding stretch. A stored run could lose its line name, crew, limits or rail file details. The test would pass in each case. Please have it compare these values, along with each band's own stretches and the mean squares behind the roughness levels. The recordings and settings it uses should make such mistakes visible. Existing checks must stay as strict as they are.

The test's promise is that a pair kept as floats is judged and stored as the engine's values are. That promise is only as strong as the comparison helpers, and those helpers read only part of each structure. A field that no helper reads can go wrong without any failure, so I want to close the gaps that matter to someone reading a judgement or a stored run.

The first gap is in expectSameAcceptance. It starts with judged and does not read windowMm or limitMm of the BandAcceptance, so a band judged again could carry the window and limit of the earlier judgement beside its new share. In the same way, expectSameJudgement goes straight to the number of rails and does not look at the settings member of PairAssessment, which is meant to state the settings used.

The second gap is in the stretches. The loop in expectSameRail compares band, startM, endM and largestPeakToPeakMm, but neither lengthM nor severity. Severity is what orders the grinding list, so it deserves a check of its own. Each BandAssessment also holds its own stretches in track order, and the band loop finishes with the sections without reading them.

Take a stretch whose expected severity is 1 while the re-judged one says 3, with the same band, the same ends and the same largest value. The present loop accepts it, because nothing in it reads severity. With the new check and a limit of 0.005 mm, a tolerance.mm of 1e-7 allows a difference of 2e-5 in severity, so a difference of 2 fails.

That tolerance needs some care. Severity is the largest value minus the limit, divided by the limit, so rounding in the largest value reaches severity divided by the limit. Exact equality would reject ordinary float rounding, and tolerance.mm used directly would be too tight for limits well below 1 mm. Dividing tolerance.mm by the band's limit follows from the definition and needs no new constant. A stretch only makes sense where a limit is set, so I assert that the limit is positive before dividing by it. Length is the distance between two ends that are already compared exactly, so it can be compared exactly too.

Since the rail's list and each band's list need the same comparison, I move the loop into one helper, expectSameStretches, and call it for both. Copying the loop into the band loop would also work, but the two copies could drift apart. The helper takes the expected RailAssessment because the limits sit there, per band. The two lists may be ordered differently, one by severity and the other along the track, but each is only ever compared with its own counterpart, so no sorting is needed. One consequence is that a mismatch in the number of stretches ends only the helper, and the spectrum comparison after it still runs, which gives more information on a failure.

For the roughness spectrum, expectSameLevels reads levelDb but not meanSquareUm2. A direct comparison of mean squares would need a relative tolerance, because they span many orders of magnitude. Instead I pass both through assessment::levelOfMeanSquare and compare the results within tolerance.db. The existing decibel tolerance then keeps its meaning, and a tolerance of zero still demands equal levels. The check for a present value comes first, as it does for levelDb, so that an empty optional is never read.

The third gap is in expectSameStoredRun. At run level it compares identity and metresPerFrame and then turns to the rails, where it begins with the profile. StoredRun also carries the start time, line, department, staff, direction, km-post range, limits, acceptance settings and analysis time. StoredRail carries its side, path, SHA-256 and the word for its inversion. All of these should come out the same from the narrowed pair, because narrowing concerns only the profile and the bands. I compare them exactly.

Identity does not make those checks redundant. It is a fingerprint of each rail's side and SHA-256, so it says nothing about the line, the crew or the limits. If the expected run has the line "Line 1" and the stored one has an empty line, both can have the same identity and metresPerFrame, and the present run-level checks pass. The new check on line fails there.

New checks also need inputs that can expose a mistake. The corrugated plan sets no line name, department or staff name, so those texts would be empty on both sides and the comparison would prove little. I give that plan short ASCII texts, which avoid any question of character encoding, and the staff text names a crew and not a person. The strict settings already differ from the defaults in limits and windows, but not in allowed share or preset. I set the allowed share to 2 percent and the preset to Custom, so settings carried over from the default judgement are caught in those two fields as well. A verdict follows from the share and the allowed share, so the verdict comparison stays just as strict with this value.

The settings are needed in two places, the judgement and the stored run, so expectSameSettings compares them field by field. AcceptanceSettings declares no equality operator, and a memcmp could trip over padding bytes and would not say which field differs. I leave the statistic at its default in both settings, but the helper still compares it.

I considered comparing the chainage of both structures too. These recordings are analysed without a chainage table, so both sides would probably be empty and the check would add nothing. What the test should pin down is that settings, windows, limits, stretch lengths and stored header details match exactly, while severities and mean squares match within the rounding the test already accepts. The program itself needs no change for this, since each of these values either passes through unchanged or is computed from values already compared.

@@ -28,8 +28,19 @@
     double db = 0;
 };
 
+void expectSameSettings(const assessment::AcceptanceSettings& got,
+                        const assessment::AcceptanceSettings& expected) {
+    EXPECT_EQ(got.windowMm, expected.windowMm);
+    EXPECT_EQ(got.limitMm, expected.limitMm);
+    EXPECT_EQ(got.allowedSharePercent, expected.allowedSharePercent);
+    EXPECT_EQ(got.statistic, expected.statistic);
+    EXPECT_EQ(got.preset, expected.preset);
+}
+
 void expectSameAcceptance(const assessment::BandAcceptance& got,
                           const assessment::BandAcceptance& expected, Tolerance tolerance) {
+    EXPECT_EQ(got.windowMm, expected.windowMm);
+    EXPECT_EQ(got.limitMm, expected.limitMm);
     EXPECT_EQ(got.judged, expected.judged);
     EXPECT_EQ(got.samples, expected.samples);
     EXPECT_EQ(got.sharePercent, expected.sharePercent);
@@ -44,6 +55,32 @@
         if (got.levelDb[b]) {
             EXPECT_NEAR(*got.levelDb[b], *expected.levelDb[b], tolerance.db) << b;
         }
+        // Mean squares span many orders of magnitude: compared as levels.
+        ASSERT_EQ(got.meanSquareUm2[b].has_value(), expected.meanSquareUm2[b].has_value()) << b;
+        if (got.meanSquareUm2[b]) {
+            EXPECT_NEAR(assessment::levelOfMeanSquare(*got.meanSquareUm2[b]),
+                        assessment::levelOfMeanSquare(*expected.meanSquareUm2[b]), tolerance.db)
+                << b;
+        }
+    }
+}
+
+// A severity is a peak-to-peak value's excess counted in limits, so its
+// tolerance is the value's divided by the limit, which `rail` holds per band.
+void expectSameStretches(const std::vector<assessment::GrindStretch>& got,
+                         const std::vector<assessment::GrindStretch>& expected,
+                         const assessment::RailAssessment& rail, Tolerance tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].band, expected[i].band);
+        EXPECT_EQ(got[i].startM, expected[i].startM);
+        EXPECT_EQ(got[i].endM, expected[i].endM);
+        EXPECT_EQ(got[i].lengthM, expected[i].lengthM);
+        EXPECT_NEAR(got[i].largestPeakToPeakMm, expected[i].largestPeakToPeakMm, tolerance.mm);
+        const double limitMm = rail.bands[expected[i].band].run.limitMm;
+        ASSERT_GT(limitMm, 0);
+        EXPECT_NEAR(got[i].severity, expected[i].severity, tolerance.mm / limitMm);
     }
 }
 
@@ -61,16 +98,10 @@
             expectSameAcceptance(got.bands[band].sections[s], expected.bands[band].sections[s],
                                  tolerance);
         }
-    }
-    ASSERT_EQ(got.stretches.size(), expected.stretches.size());
-    for (std::size_t i = 0; i < got.stretches.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got.stretches[i].band, expected.stretches[i].band);
-        EXPECT_EQ(got.stretches[i].startM, expected.stretches[i].startM);
-        EXPECT_EQ(got.stretches[i].endM, expected.stretches[i].endM);
-        EXPECT_NEAR(got.stretches[i].largestPeakToPeakMm, expected.stretches[i].largestPeakToPeakMm,
-                    tolerance.mm);
-    }
+        expectSameStretches(got.bands[band].stretches, expected.bands[band].stretches, expected,
+                            tolerance);
+    }
+    expectSameStretches(got.stretches, expected.stretches, expected, tolerance);
     expectSameLevels(got.spectrum.run, expected.spectrum.run, tolerance);
     ASSERT_EQ(got.spectrum.sections.size(), expected.spectrum.sections.size());
     for (std::size_t s = 0; s < got.spectrum.sections.size(); ++s) {
@@ -82,6 +113,7 @@
 
 void expectSameJudgement(const assessment::PairAssessment& got,
                          const assessment::PairAssessment& expected, Tolerance tolerance) {
+    expectSameSettings(got.settings, expected.settings);
     ASSERT_EQ(got.rails.size(), expected.rails.size());
     for (std::size_t r = 0; r < got.rails.size(); ++r) {
         SCOPED_TRACE(r);
@@ -100,6 +132,9 @@
     corrugated.lengthM = 700;
     corrugated.startPositionM = 3000;
     corrugated.startTime = "20261213010000";
+    corrugated.lineName = "Line 1";
+    corrugated.department = "Grinding";
+    corrugated.staffName = "Crew A";
     corrugated.left.corrugations = {{60, 0.05, 140, 170}, {250, 0.08, 300, 520}};
     corrugated.left.roughnessMm = 0.004;
     corrugated.right.corrugations = {{450, 0.07}};
@@ -122,11 +157,25 @@
 // of the engine's values.
 void expectSameStoredRun(const runs::StoredRun& got, const runs::StoredRun& expected) {
     EXPECT_EQ(got.identity, expected.identity);
+    EXPECT_EQ(got.startTime, expected.startTime);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.department, expected.department);
+    EXPECT_EQ(got.staff, expected.staff);
+    EXPECT_EQ(got.forward, expected.forward);
+    EXPECT_EQ(got.startM, expected.startM);
+    EXPECT_EQ(got.endM, expected.endM);
     EXPECT_EQ(got.metresPerFrame, expected.metresPerFrame);
+    EXPECT_EQ(got.limitsMm, expected.limitsMm);
+    expectSameSettings(got.acceptance, expected.acceptance);
+    EXPECT_EQ(got.analysedAt, expected.analysedAt);
     ASSERT_EQ(got.rails.size(), expected.rails.size());
     for (std::size_t r = 0; r < got.rails.size(); ++r) {
         const runs::StoredRail& a = got.rails[r];
         const runs::StoredRail& b = expected.rails[r];
+        EXPECT_EQ(a.side, b.side);
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.sha256, b.sha256);
+        EXPECT_EQ(a.inversion, b.inversion);
         EXPECT_EQ(a.profileMm, b.profileMm);
         EXPECT_EQ(a.firstM, b.firstM);
         EXPECT_EQ(a.stepM, b.stepM);
@@ -156,6 +205,8 @@
     assessment::AcceptanceSettings strict = assessment::defaultAcceptanceSettings();
     strict.limitMm = {0.005, 0.01, 0.02, 0.05};
     strict.windowMm = {300, 2000, 3000, 20000};
+    strict.allowedSharePercent = 2;
+    strict.preset = assessment::AcceptancePreset::Custom;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto files = synth::writeRecordingPair(c.plan, scratch.path().string());
